Startup and cleanup bookkeeping is mixed into `main` of the launcher. The temporary lookup answers file is handled by a string, an environment check and a struct declared in the middle of the function, and the manager is released by hand after a block that exists only to end the session first. A reader has to work out the order of these steps from scattered pieces. Please make the file's handling self-contained and let the end of `main` read simply, with the same file name, environment variable, release order and exit status as today.

Two pieces of cleanup in `main` are more involved than the work they do. The first is the lookup answers file. When `KPA_LOOKUP_ANSWERS` is empty, `main` builds a path, writes an empty file there and sets the variable. The path is kept in the local string `lookupAnswers`, and a local struct `RemoveAnswers` then takes a copy of that string so that its destructor can delete the file. One resource therefore has two owners of its name, and the code that creates it is separate from the code that removes it.

The second piece is the end of the function. It declares `int status`, opens a block for the session and the reader, assigns the result of `session.Run(reader)` inside that block, then assigns an empty `rtl::Variant` to `manager` and returns `status`. The comment gives the reason: the manager may live in a library that is unloaded at exit, so it has to be released first. That requirement is real, but the manual assignment is not needed to meet it. `manager` is a local of `main`, so it is destroyed when `main` returns, and exit processing only starts after that.

For the file I put creation and deletion into one small class, `LookupAnswers`, in the anonymous namespace. Its constructor holds the environment check, the path, the write and the `setenv` call, and its destructor deletes the file if there is one. `main` then needs a single declaration. A pair of free functions would also shorten `main`, but it would still have to carry the path between them and run the second one on every return that follows, which is what the guard struct is there to avoid. I delete the copy operations, because a copied object would delete the same file twice.

For the ending I rely on declaration order. `lookupAnswers` is declared first, then `manager`, then the session and the reader. Destruction runs in reverse, so the reader and the session go first, the manager next and the answers file last. That is the order the present code produces with its block and its assignment. `settings` is now destroyed before the manager instead of after it, but its contents have already been moved into the session and it never receives the manager. Since the order now depends on where `manager` is declared, the explanation belongs at that declaration, and I move it there.

Take a run with process id 4321, a temporary folder of `/tmp/` and the variable unset. Today the code writes `/tmp/kpa-lookup-4321.jsonl`, sets `KPA_LOOKUP_ANSWERS` to that path and deletes the file when `removeAnswers` is destroyed. The new code does the same three things, with the path held in `file_`. If the caller sets the variable to `/tmp/mine.jsonl` instead, `lookupAnswers` stays empty today and nothing is deleted. In the new code the constructor returns early, `file_` stays empty and the caller's file is left alone as well.

The failure paths deserve a check. If `os::WriteFileBytes` raises, the guard struct does not exist yet today, so no deletion is attempted. In the new code the constructor has not finished, so the destructor does not run either, and the exception leaves `main` as before. If creating the manager fails, the early return still deletes the file, because the new object is declared before that step.

The exit status does not change. `return session.Run(reader)` computes the integer before any local is destroyed, so a script that gives 2 today still gives 2, and a clean one still gives 0. The controller probably holds its own copy of the manager, but `Session` takes the controller over and frees it by the end of the session, so the local variant still outlives that copy.

No other file has to change, since the class is private to this source file. A test should run the launcher once without the variable and check that no answers file remains afterwards, and once with the variable naming an existing file and check that this file survives. A run whose manager cannot be created should also leave no file behind. A run with a manager from a loaded library that exits cleanly would cover the release order.

@@ -26,6 +26,26 @@
     std::cerr << "kpa-launcher: " << message << "\n";
     return kFailure;
 }
+
+// The manager's lookup window asks the script's user: its answers go through a file of this
+// run, deleted at the end, unless the caller names one.
+class LookupAnswers {
+public:
+    LookupAnswers() {
+        if (!os::GetEnv("KPA_LOOKUP_ANSWERS").empty()) return;
+        file_ = os::GetTempPath() + "kpa-lookup-" + std::to_string(getpid()) + ".jsonl";
+        os::WriteFileBytes(file_, "");
+        setenv("KPA_LOOKUP_ANSWERS", file_.c_str(), 1);
+    }
+    ~LookupAnswers() {
+        if (!file_.empty()) os::DeleteFile(file_);
+    }
+    LookupAnswers(const LookupAnswers&) = delete;
+    LookupAnswers& operator=(const LookupAnswers&) = delete;
+
+private:
+    std::string file_;  // empty: the caller's own file, left alone
+};
 
 }  // namespace
 
@@ -59,21 +79,10 @@
     auto getController = reinterpret_cast<GetControllerFn>(dlsym(lib, "GetController"));
     if (!getController) return StartupError("the module " + modulePath + " has no GetController");
 
-    // The manager's lookup window asks the script's user: its answers go through a file of this
-    // run unless the caller names one.
-    std::string lookupAnswers;
-    if (os::GetEnv("KPA_LOOKUP_ANSWERS").empty()) {
-        lookupAnswers = os::GetTempPath() + "kpa-lookup-" + std::to_string(getpid()) + ".jsonl";
-        os::WriteFileBytes(lookupAnswers, "");
-        setenv("KPA_LOOKUP_ANSWERS", lookupAnswers.c_str(), 1);
-    }
-    struct RemoveAnswers {
-        std::string file;
-        ~RemoveAnswers() {
-            if (!file.empty()) os::DeleteFile(file);
-        }
-    } removeAnswers{lookupAnswers};
+    const LookupAnswers lookupAnswers;
 
+    // The manager may live in a library that is unloaded at exit. As a local declared before the
+    // session it is released when main returns: after the session, before the unloading.
     rtl::Variant manager;
     if (!options.noManager) {
         try {
@@ -97,13 +106,7 @@
     settings.context = launcher::ContextArray(options);
     settings.trace = options.trace;
     settings.keepGoing = fromStdin && isatty(STDIN_FILENO);
-    int status;
-    {
-        launcher::Session session(controller, std::move(settings), &launcher::FormOfWindow, std::cout, std::cerr);
-        launcher::ScriptReader reader(*script);
-        status = session.Run(reader);
-    }
-    // The manager may live in a library that is unloaded at exit: release it first.
-    manager = rtl::Variant();
-    return status;
+    launcher::Session session(controller, std::move(settings), &launcher::FormOfWindow, std::cout, std::cerr);
+    launcher::ScriptReader reader(*script);
+    return session.Run(reader);
 }
